Every function that starts, continues or abandons a partly received message gives its message references back by hand, and the step that marks messages interrupted and then releases them is written out in three separate loops. One forgotten or doubled release on any of these branches leaks a message or frees it too early, so each new branch is a risk. Please make the release of these references automatic in those functions and keep the interrupting step in one place. Hub calls, events, their order, the length limits and the release timing must stay as they are.

The code that handles partly received messages works with plain HMessage pointers, and each pointer that carries a reference must be matched by a KS_ReleaseMessage call written by hand. startMessage releases what deliver returns, continueMessage releases both its own duplicate and the table's reference, and the abandoning functions release whatever they take out of the tables. The counts are right today, as far as I can follow them. The weakness is that this correctness rests on every branch remembering its own release.

The second awkward point is repetition. addPartial, abandonPartialMessagesFrom and abandonAllPartialMessages each end with a loop that calls markInterrupted on a message and then KS_ReleaseMessage on the same message. The order matters, because the reference has to outlive the marking, and so does the moment: the comment in addPartial says the hub's signals may end the link, so the tables must be consistent first. A rule like that is better written once than kept in step across three loops.

continueMessage shows the cost most clearly. It has three branches, and two of them call takePartial, each with its own release of the result. The last-chunk branch and the ordinary branch call KS_ContinueMessage with the same arguments except for the final flag. A reader has to compare the branches to find that the only real differences are whether the message leaves the table, whether it is interrupted, and whether "messages.new.complete" is raised.

I introduce MessageRef, a std::unique_ptr whose deleter calls KS_ReleaseMessage. A reference held this way is given back on every path out of its scope, and it moves cleanly into a vector. The standard type already gives me move-only ownership, a null state and reset(), so I have no reason to write a handle class of my own. The deleter is never called for a null pointer, which matches the present code, where releases happen only for messages that exist.

The alternative that the code suggests is to let the table entries or takePartial itself carry owning references. That would alter declarations that belong to the class, and it is a wider step than this clean-up needs. deliver also has to go on returning a plain pointer, because the group code calls it and releases the result itself. So the owning type stays local, and each pointer is wrapped at the point where these functions receive a reference.

The shared loop becomes interruptAll, which takes a vector of MessageRef by value. It marks one message, resets that reference, and only then goes on to the next. I reset inside the loop on purpose. If I left the releases to the vector's destructor, all messages would be marked before any of them was released, which is a different order from the present one. Anything that looks at reference counts while a signal runs could notice that.

In startMessage, nothing is left to do for a message that arrives complete except to give back the reference. The condition therefore becomes that the message exists and this chunk is not the last, and the two inner tests no longer need to repeat the check on last. A first chunk larger than limit is still marked interrupted, and any other unfinished message still goes to addPartial, which duplicates the handle for the table before startMessage's own reference ends.

In continueMessage I name the length test tooLong and keep its expression as it is, including the first comparison, which protects the subtraction from wrapping around. The message is taken out of the table when it is the last chunk or when it is too long, which is exactly when the present branches call takePartial. The too-long case then marks it, provided it really was in the table, and returns. Both other cases meet in a single KS_ContinueMessage call.

One detail there must not be lost. On the last chunk the present code releases the table's reference before it calls KS_ContinueMessage, while its own duplicate keeps the message alive. I keep that with an explicit taken.reset() before the call. In the too-long case, the table's reference goes after the marking and before the duplicate. Locals are destroyed in reverse order of declaration, and taken is declared after held, so that order holds as well.

As an example, take a limit of 10, 6 bytes already received and a chunk of 5 bytes. The chunk alone is not over the limit, but 6 is greater than 10 - 5 = 5. The present code enters its first branch: it takes the message out, marks it interrupted and drops both references, without calling KS_ContinueMessage. With the new lines tooLong is true, taken holds the table's reference, the message is marked, and the return gives back both references. The result is the same whether or not the chunk carries "Last".

Now let the chunk be 4 bytes with "Last" set. 6 is not greater than 10 - 4 = 6, so the message fits exactly. The present code releases the table's reference, continues with the flag 1 and raises "messages.new.complete". The new code has tooLong false and last true, so it takes the message, resets that reference, passes 1 and raises the same event. Without "Last", taken stays empty, the flag is 0, no event is raised, and the message stays in the table.

addPartial collects its displaced messages into a vector of MessageRef, both the older one with the same id and those pushed out because the sender has too many open. The call to interruptAll stays at the very end, after the new entry is in both tables, so the comment there remains true. abandonPartialMessagesFrom follows the same pattern. The contact code calls it, for instance when someone goes offline, and its signature does not change. It still works from a copy of the id list, since takePartial shortens the original.

abandonAllPartialMessages currently swaps the whole map into a local one and walks that. I move the references into a vector instead, in the same map order, and clear both tables before anything is marked. The vector is reserved up front, so adding the references cannot fail for lack of memory halfway, with some of them owned by both the vector and the table. After that the function touches no member, so a signal that comes back into this object finds empty tables, as it does now.

Tests that already cover these paths should pass as they are, because no result or event changes. The most useful thing to pin down is the reference count, which KS_GetHandleReferenceCount exposes. After a message completes, overflows or is abandoned, a test that holds one reference of its own should find no extra one left over from this code. It is also worth checking the exact-fit and one-byte-over chunks, that the completion event comes once after the message has left the table, and that abandoning several messages marks them in the same order as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridges.h"
@@ -12,6 +14,25 @@
 #include "olvaro/connection_state.h"
 
 namespace olvaro::conn {
+
+namespace {
+
+// One reference to a message, given back when its holder goes.
+struct MessageReleaser {
+  void operator()(HMessage* message) const { KS_ReleaseMessage(message); }
+};
+using MessageRef = std::unique_ptr<HMessage, MessageReleaser>;
+
+// Marks each message interrupted and lets go of it before the next. The hub's
+// signals may end the link, so the tables must be whole before this is called.
+void interruptAll(std::vector<MessageRef> messages) {
+  for (MessageRef& message : messages) {
+    markInterrupted(message.get());
+    message.reset();
+  }
+}
+
+}  // namespace
 
 IncomingMessages::IncomingMessages(Session& session) : ProtocolArea(session) {
   handle<&IncomingMessages::onMessage>("MESG", this);
@@ -125,14 +146,13 @@
     if (origin != kOriginHistory) noteReceived(serverTime.sec, uint64_t(d.id));
   }
 
-  if (HMessage* message = deliver(d)) {
+  if (MessageRef message{deliver(d)}; message && !last) {
     // A first chunk past what the message may reach ends it at once; else
     // the message waits for its other chunks.
-    if (!last && packet.body.size() > limit)
-      markInterrupted(message);
-    else if (!last)
-      addPartial(message, limit);
-    KS_ReleaseMessage(message);
+    if (packet.body.size() > limit)
+      markInterrupted(message.get());
+    else
+      addPartial(message.get(), limit);
   }
 }
 
@@ -171,22 +191,19 @@
 void IncomingMessages::addPartial(HMessage* message, uint32_t limit) {
   uint64_t id = uint64_t(KS_GetMessageID(message));
   HContact* sender = messageData(message).contact;
-  std::vector<HMessage*> abandoned;
+  std::vector<MessageRef> abandoned;
   // The same id again from the same sender replaces the older message.
-  if (HMessage* older = takePartial(id, sender)) abandoned.push_back(older);
+  if (MessageRef older{takePartial(id, sender)}) abandoned.push_back(std::move(older));
   for (auto s = bySender_.find(sender); s != bySender_.end() && s->second.size() >= kMaxPartialPerSender;) {
-    if (HMessage* older = takePartial(s->second.front(), sender))
-      abandoned.push_back(older);  // the sender keeps others: its entry stays
+    if (MessageRef older{takePartial(s->second.front(), sender)})
+      abandoned.push_back(std::move(older));  // the sender keeps others: its entry stays
     else
       s->second.pop_front();
   }
   partialMessages_.emplace(std::pair(id, sender), Partial{KS_DuplicateMessageHandle(message), limit});
   bySender_[sender].push_back(id);
   // Marked once the tables are whole again: the hub's signals may end the link.
-  for (HMessage* older : abandoned) {
-    markInterrupted(older);
-    KS_ReleaseMessage(older);
-  }
+  interruptAll(std::move(abandoned));
 }
 
 HMessage* IncomingMessages::takePartial(uint64_t id, HContact* sender) {
@@ -206,48 +223,41 @@
                                        HContact* sender) {
   // Our own reference: the hub's signals below may end the link, which
   // empties the partial messages.
-  message = KS_DuplicateMessageHandle(message);
-  MessageData m = messageData(message);
+  MessageRef held(KS_DuplicateMessageHandle(message));
+  MessageData m = messageData(held.get());
   size_t have = m.payloadLength > 0 ? size_t(m.payloadLength) : 0;
   bool last = packet.hasHeader("Last");
-  if (packet.body.size() > limit || have > limit - packet.body.size()) {
-    // More than it announced, or more than any message may be.
-    if (HMessage* taken = takePartial(id, sender)) {
-      markInterrupted(message);
-      KS_ReleaseMessage(taken);
-    }
-  } else if (last) {
-    // Out of the partial messages before anyone hears it is complete.
-    if (HMessage* taken = takePartial(id, sender)) KS_ReleaseMessage(taken);
-    KS_ContinueMessage(message, packet.body.data(), int(packet.body.size()), 1);
-    KS_EventRaise("messages.new.complete", message);
-  } else {
-    KS_ContinueMessage(message, packet.body.data(), int(packet.body.size()), 0);
-  }
-  KS_ReleaseMessage(message);
+  // More than it announced, or more than any message may be.
+  bool tooLong = packet.body.size() > limit || have > limit - packet.body.size();
+  // Out of the partial messages before anyone hears how it ended.
+  MessageRef taken(last || tooLong ? takePartial(id, sender) : nullptr);
+  if (tooLong) {
+    if (taken) markInterrupted(held.get());
+    return;
+  }
+  taken.reset();
+  KS_ContinueMessage(held.get(), packet.body.data(), int(packet.body.size()), last ? 1 : 0);
+  if (last) KS_EventRaise("messages.new.complete", held.get());
 }
 
 void IncomingMessages::abandonPartialMessagesFrom(HContact* contact) {
   auto s = bySender_.find(contact);
   if (s == bySender_.end()) return;
   std::deque<uint64_t> ids = s->second;
-  std::vector<HMessage*> abandoned;
+  std::vector<MessageRef> abandoned;
   for (uint64_t id : ids)
-    if (HMessage* message = takePartial(id, contact)) abandoned.push_back(message);
-  for (HMessage* message : abandoned) {
-    markInterrupted(message);
-    KS_ReleaseMessage(message);
-  }
+    if (MessageRef message{takePartial(id, contact)}) abandoned.push_back(std::move(message));
+  interruptAll(std::move(abandoned));
 }
 
 void IncomingMessages::abandonAllPartialMessages() {
-  std::map<std::pair<uint64_t, HContact*>, Partial> partial;
-  partial.swap(partialMessages_);
+  std::vector<MessageRef> abandoned;
+  abandoned.reserve(partialMessages_.size());
+  // The table's references move over; both tables are empty before any signal.
+  for (auto& [key, partial] : partialMessages_) abandoned.emplace_back(partial.message);
+  partialMessages_.clear();
   bySender_.clear();
-  for (auto& [key, entry] : partial) {
-    markInterrupted(entry.message);
-    KS_ReleaseMessage(entry.message);
-  }
+  interruptAll(std::move(abandoned));
 }
 
 }  // namespace olvaro::conn
